The reader's differential fuzz target puts its wrong bytes only between generated pieces, never inside the id, tag or comment that a piece writes, and it writes them so often that most models fail after a few entries. Errors in the middle of an item, or far into a long text, are therefore hardly compared. We want generated models that stay well formed except for at most one wrong byte, which can land inside an item as well as between items. Some inputs should stay fully well formed. The three-way comparison stays as strict as it is. Existing fuzz inputs may come to stand for different texts.

The generator turns each fuzz byte into one piece of text, and the low three bits choose the kind. The value 2 appends a byte from WRONG_BYTES to the end of the text built so far. Every other piece is appended whole, so a wrong byte always sits at a boundary between pieces. An id, a tag or a comment written by a single piece can never be broken in the middle. That is the damage a walk over 64-byte blocks most needs to see, because it has to reject an item it has already started on.

The second problem is frequency. One value in eight of the low bits selects a wrong byte, and the read stops at its first error. Of the 32 values of `b >> 3`, 25 give a byte that is fatal at the start of an item; the others give a semicolon, a newline or the digit 9, which can be harmless there. For uniformly random input that is 25 in 256, so a model fails after roughly ten pieces. The buffer can be as large as 1347 bytes, so many such reads probably end before the first buffer does, although the file's opening comment promises long models that meet the buffer's end at every distance.

One small remedy would keep the wrong byte as a piece and insert it a few bytes back from the end of the text. That reaches the inside of items, but it leaves the error rate as it is, so models stay short. Making the piece rarer has the opposite weakness. I prefer to separate the two concerns: `generate` writes only well-formed text, and one later step inserts at most one wrong byte. Little is lost by having one, since whatever follows the first fatal byte is never parsed.

The choice of the wrong byte needs its own input, so the target reads four leading bytes instead of one. The first keeps its present role of picking the buffer size. The next two form the place, and the fourth picks the entry of WRONG_BYTES. I take the place modulo the text's length plus one, so that the position after the last byte is included; a semicolon there still gives a comment cut off by the end of the input. When the text is longer than the place, the place is simply an offset, so it does not move when the fuzzer appends more pieces.

Take the input bytes 00 03 1A 03 under the present lines. The first sets a buffer of 72 bytes, and the rest give "1 anext A2 ne ". The A stands at column 9, where the grammar expects an entry to begin, so the error is "expected digit". No choice of that one wrong piece moves the A into "anext".

Now take 00 00 04 03 03 03 under the new lines. The place is 4, the pick is A, and the last two bytes generate "1 anext 2 dec ". The insertion turns this into "1 anAext 2 dec ", and the outcome should be "expected tag", reported at line 1 column 3, where the tag begins. All three reads have to agree on that position and on what is left in the stream.

Two edge cases need care. The pick is reduced modulo the table size plus four, which is 16, so a quarter of the values insert nothing and whole successful reads stay common. Inputs shorter than four bytes now return at once, but an input of exactly four bytes still covers the empty text and the text of a single wrong byte.

The comparison and its failure report need no change, because they work on whatever text they are given. A saved corpus remains usable as bytes, but its inputs decode to other models, so an old reproducer no longer yields its old text. The opening comment has to describe the new layout. Beyond running the target, the case worth pinning down is the one above, with the wrong byte inside a tag.

@@ -1,7 +1,10 @@
 // Differential target for the reader's block walk.  The fuzz bytes drive a
-// small generator that writes long, mostly well-formed models (entries with
-// any of the 65 tags, comments, empty lines) with the occasional wrong byte,
-// so the walk's 64-byte blocks are reached on nearly every input; the first
+// small generator that writes long, well-formed models (entries with any of
+// the 65 tags, comments, empty lines), so the walk's 64-byte blocks are
+// reached on nearly every input.  At most one wrong byte then goes into the
+// finished text, inside an id, a tag or a comment as well as between items.
+// Four bytes lead the input: the second and third pick the wrong byte's
+// place, the fourth picks the wrong byte itself or none, and the first
 // byte picks the stream's buffer size, so items meet the buffer's end at
 // every distance.  The text is read through that buffered stream, through an
 // unbuffered one (every byte goes through the byte-by-byte machine), and by
@@ -22,7 +25,12 @@
 const char WRONG_BYTES[]
     = { ' ', '\t', '0', 'A', '\r', '\0', '\xff', ';', 'x', '\n', '9', '_' };
 
-/* Writes a model from the fuzz bytes: each byte picks one piece. */
+/* Input bytes before those that pick the pieces: the buffer size, the wrong
+ * byte's place (two bytes, high one first) and the wrong byte. */
+const size_t HEAD_BYTES = 4;
+
+/* Writes a well-formed model from the fuzz bytes: each byte picks one
+ * piece. */
 std::string
 generate (const uint8_t *data, size_t size)
 {
@@ -37,9 +45,6 @@
     case 1:
       text += "; comment " + std::string (b >> 3, 'c') + "\n";
       break;
-    case 2:
-      text += WRONG_BYTES[(b >> 3) % sizeof WRONG_BYTES];
-      break;
     default:
       text += std::to_string (id++ * (1u + (b >> 3)));
       text += ' ';
@@ -49,6 +54,17 @@
     }
   }
   return text;
+}
+
+/* Inserts the wrong byte that `pick` selects into `text`.  A `place` beyond
+ * the end wraps around, and the end itself is a place too.  Four values of
+ * `pick` in 16 select no byte and leave the text well formed. */
+void
+insert_wrong_byte (std::string &text, size_t place, uint8_t pick)
+{
+  size_t n = pick % (sizeof WRONG_BYTES + 4);
+  if (n < sizeof WRONG_BYTES)
+    text.insert (place % (text.size() + 1), 1, WRONG_BYTES[n]);
 }
 
 /* Reads `text` through an in-memory stream with a buffer of `buffer_size`
@@ -73,9 +89,11 @@
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  if (size == 0) return 0;
+  if (size < HEAD_BYTES) return 0;
   size_t buffer_size = 72 + static_cast<size_t> (data[0]) * 5; /* 72 .. 1347 */
-  std::string text   = generate (data + 1, size - 1);
+  size_t place       = static_cast<size_t> (data[1]) * 256 + data[2];
+  std::string text   = generate (data + HEAD_BYTES, size - HEAD_BYTES);
+  insert_wrong_byte (text, place, data[3]);
   vorlane_test::ReadOutcome blocks = read_text (text, buffer_size);
   vorlane_test::ReadOutcome bytes  = read_text (text, 0);
   vorlane_test::ReadOutcome want   = vorlane_test::GrammarModel().read (text);
